The tests for stored tag values and point tools leave several promised behaviours unchecked. They do not show what happens to the caller's string, rectangle or point when a read is refused. They do not show that a negative number survives a transform without the clamp, or that a stored text is left alone. The notice trail is mostly checked by its length, and only the curve tool is ever initialised. Please pin these behaviours down, including that each point tool keeps its own instance until the reset. The program itself must not change.

The checks in this file mostly ask whether a call succeeds and what it yields then. The refused cases are thinner. `TagDictCopyString` is called for `kTagNotice`, which the dictionary lacks, and the test looks only at the false result. The string `s` is handed in and never looked at again there, so a version that cleared it would pass unnoticed.

That matters because the declaration of `TagDictCopyString` separates two kinds of refusal. For an unknown tag the buffer is left alone, and for a known tag whose value is no string the buffer is emptied. A caller that keeps a fallback text in its string depends on the first rule. I check it right where the absent tag is asked for: `s` must still be "Quill Sans".

The second rule needs a dictionary that holds something other than text, so I give it a test of its own, `GettersRefuseOtherTypes`. With `s` set to "old" and a rectangle under `kTagBbox`, the copy must answer false and leave an empty string, and `TagDictGetCString` must answer null. The same test starts a rectangle at 5, 6, 7, 8 and a point at 5, 6, asks for each once under an absent tag and once under a tag of another type, and expects both to keep their values. Starting from values other than zero is the point here, because a zeroed variable could not tell "untouched" from "cleared".

In the transform test, the identity case checks only that the call answers false. The stored number is 200 at that moment, and nothing reads it back before the flip runs. The flip clamps its result to 0, so it would hide many wrong values. I therefore read the number again right after the identity and expect 200.

The clamp has a similar gap. The test applies the flip with the last argument true and reads 0, but that alone does not show that the argument makes the difference. A function that always clamped would pass that check too.

The new `TransformClampsOnlyWhenAsked` takes a stored 100 and a transform whose horizontal factor is -1. Without the clamp, the result has to be -100. Applying the same transform again with the clamp gives -100 times -1, which is 100, so a positive result must come through untouched. Between them, the two steps separate a clamp that is always on from one that damages positive numbers. The vertical factor is 3, so mixing up the two axes gives a different number as well.

I add a stored text to that test. The declaration names objects that transform themselves, points, reals and longs, and a string is probably none of these. The call should answer false, and the text should read the same afterwards. That the string class has no transform of its own is my inference from the declaration, so it is the one expectation in this test I would look at first if it ever failed.

For the notice trail, the lengths 2 and 3 are good checks, but they do not say which notices are in it. A merge that stored the same notice twice and lost another could still give 2. I ask for the texts themselves: "Copyright A" and "Copyright B" must be present after the first merge, and "Copyright C" only after the second one. Repeating that second merge must leave the length at 3, since every notice is known by then.

The existing membership check passes the very object taken from `list`, so it could succeed on handle identity alone. `ListHoldsText` makes a fresh string for every question, holds one reference while `ListContainsObject` runs, and releases it afterwards. A match can then only come from equal text, which is what the declaration of `ListContainsObject` promises when it speaks of elements comparing equal.

The same distinction matters when one list carries a text twice. In `NoticeTrailTakesEqualTextsOnce`, two separate objects both say "Copyright E" and the font passes an empty notice. The trail must have one element. I release the list before looking, so the check also shows that the trail keeps its own reference to the string instead of borrowing it from the list.

On the tool side, the test initialises only `kClassCurveTool` before it compares an instance. The other three classes appear in the flag checks, which are answered by class. If the initialisers shared one slot, the present check would still pass, because `g_made` is simply the last tool made. The new test runs all four initialisers first and compares afterwards, so one tool overwriting another's instance would show. I clear `g_made` before each call so that an initialiser that made nothing cannot pass with the previous tool. This expects the other three classes to reach `NewTool` through `kClassTool` as the curve tool does, which the description of the start-up initialisers suggests.

Two tests now need the fakes, and the present one saves both methods, replaces them and puts them back by hand near its end. Copying those six lines would work, but a fatal assertion in between would skip the restore and leave the fakes attached for whatever runs next. My new test uses `ASSERT_NE`, so this is a real concern. `ToolFakes` takes the saved entries in its member initialisers, attaches the fakes in its constructor and restores the entries in its destructor, much as `Dict` ties a reference to a scope.

The order shifts slightly because of this: in the curve test, `SendFree(g_made)` and `ResetPointTools` now run before the old methods are back. I see no harm in that, since the object is an `OidArray` and neither replaced message has to do with freeing it. The instances are still freed before the reset, as today, because the reset is described as forgetting them. After it, each of the four classes must answer `kNullObject`, and the curve test also checks that the failed first initialisation leaves no instance behind.

I leave out some things on purpose. The long-keyed getters do not say what they do to a caller's string for an absent key, so I write no expectation there. I also do not check the clamp on points, because the declaration speaks of it only for numbers. Both would mean fixing behaviour by guesswork, whereas the cases I add follow from the declarations or from checks that already hold.

@@ -26,6 +26,24 @@
   ~Dict() { Release(obj); }
   operator ObjRef() const { return obj; }
 };
+
+// Reads a number tag as the 16.16 value that U() gives.
+Fixed StoredReal(ObjRef dict, uint16_t tag) {
+  return static_cast<Fixed>(Send(dict, kMsgTagDictGetMReal, tag));
+}
+
+// The font's notice trail, still owned by the font; null when it has none.
+ObjRef NoticeTrailOf(ObjRef font) {
+  return static_cast<ObjRef>(TagDictGetTyped(font, kTagNoticeTrail, kTagObject, nullptr));
+}
+
+// Asks with a string object made here, so that only an equal text can match, not a shared handle.
+bool ListHoldsText(ObjRef list, std::string_view text) {
+  const ObjRef probe = Retain(NewMString(kClassMString, text));
+  const bool found = ListContainsObject(list, probe);
+  Release(probe);
+  return found;
+}
 
 TEST(TagValues, StringsRectanglesAndPoints) {
   Dict d;
@@ -44,6 +62,8 @@
   TagDictGetStringTo(d, kTagNotice, untouched, sizeof untouched);
   EXPECT_STREQ(untouched, "abc");
   EXPECT_FALSE(TagDictCopyString(d, kTagNotice, &s));
+  // The string, too, keeps what it held before the refused copy.
+  EXPECT_EQ(s, "Quill Sans");
   EXPECT_EQ(TagDictGetCString(d, kTagNotice), nullptr);
 
   TagDictPutRect(d, kTagBbox, 0, Rect{1, 2, 3, 4});
@@ -59,6 +79,26 @@
   ASSERT_TRUE(TagDictGetPoint(d, kTagWidth, p));
   EXPECT_EQ(p, (FixedPoint{U(1), U(2)}));
   EXPECT_EQ(TagDictStringLength(d, kTagWidth), 0);
+}
+
+TEST(TagValues, GettersRefuseOtherTypes) {
+  Dict d;
+  TagDictPutString(d, kTagName, 0, "Quill Sans");
+  TagDictPutRect(d, kTagBbox, 0, Rect{1, 2, 3, 4});
+  // Unlike an absent tag, a value that is no text empties the string.
+  std::string s = "old";
+  EXPECT_FALSE(TagDictCopyString(d, kTagBbox, &s));
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(TagDictGetCString(d, kTagBbox), nullptr);
+  // A refused rectangle or point keeps the caller's values, for an absent tag and a wrong type.
+  Rect r{5, 6, 7, 8};
+  EXPECT_FALSE(TagDictGetRect(d, kTagNotice, r));
+  EXPECT_FALSE(TagDictGetRect(d, kTagName, r));
+  EXPECT_EQ(r, (Rect{5, 6, 7, 8}));
+  FixedPoint p{U(5), U(6)};
+  EXPECT_FALSE(TagDictGetPoint(d, kTagNotice, p));
+  EXPECT_FALSE(TagDictGetPoint(d, kTagBbox, p));
+  EXPECT_EQ(p, (FixedPoint{U(5), U(6)}));
 }
 
 TEST(TagValues, LongKeyedStrings) {
@@ -87,17 +127,18 @@
   Send(d.obj, kMsgTagDictPutLong, kTagWidth, 0, 100);
   // A single number is scaled by the horizontal factor: 100 times 2 reads back as 200, not 300.
   EXPECT_TRUE(TagDictTransformValue(d, kTagWidth, scale, false));
-  EXPECT_EQ(static_cast<Fixed>(Send(d.obj, kMsgTagDictGetMReal, kTagWidth)), U(200));
+  EXPECT_EQ(StoredReal(d, kTagWidth), U(200));
   XformRecord identity = IdentityXform;
   // False reports that nothing was changed, here for the identity and at the end for an absent
   // tag.
   EXPECT_FALSE(TagDictTransformValue(d, kTagWidth, identity, false));
+  EXPECT_EQ(StoredReal(d, kTagWidth), U(200));
   XformRecord flip{};
   XformSetScale(flip, U(-1), U(1));
   // With the last argument true a negative result stops at zero: 200 times -1 gives 0 instead of
   // -200.
   EXPECT_TRUE(TagDictTransformValue(d, kTagWidth, flip, true));
-  EXPECT_EQ(static_cast<Fixed>(Send(d.obj, kMsgTagDictGetMReal, kTagWidth)), 0);
+  EXPECT_EQ(StoredReal(d, kTagWidth), 0);
   TagDictPutPoint(d, kTagStyle, 0, FixedPoint{U(1), U(1)});
   EXPECT_TRUE(TagDictTransformValue(d, kTagStyle, scale, false));
   FixedPoint p{};
@@ -112,6 +153,22 @@
   EXPECT_FALSE(TagDictTransformValue(d, kTagNotice, scale, false));
 }
 
+TEST(TagValues, TransformClampsOnlyWhenAsked) {
+  Dict d;
+  XformRecord flip{};
+  XformSetScale(flip, U(-1), U(3));
+  Send(d.obj, kMsgTagDictPutLong, kTagWidth, 0, 100);
+  EXPECT_TRUE(TagDictTransformValue(d, kTagWidth, flip, false));
+  EXPECT_EQ(StoredReal(d, kTagWidth), U(-100));
+  // The second flip gives a positive result, which the clamp leaves as it is.
+  EXPECT_TRUE(TagDictTransformValue(d, kTagWidth, flip, true));
+  EXPECT_EQ(StoredReal(d, kTagWidth), U(100));
+  // A text is neither a number nor a point and does not transform itself, so it stays.
+  TagDictPutString(d, kTagName, 0, "Quill Sans");
+  EXPECT_FALSE(TagDictTransformValue(d, kTagName, flip, true));
+  EXPECT_STREQ(TagDictGetCString(d, kTagName), "Quill Sans");
+}
+
 TEST(TagValues, NoticeTrailHoldsEachNoticeOnce) {
   Dict font;
   const ObjRef list = Retain(ObjectNew(kClassOidArray));
@@ -119,9 +176,16 @@
   OidArrayAppend(list, NewMString(kClassMString, "Copyright B"));
   // The font's own notice equals the first list entry, so two notices remain of three.
   FontMergeNoticeTrail(font, list, "Copyright A");
-  const auto trail = static_cast<ObjRef>(TagDictGetTyped(font, kTagNoticeTrail, kTagObject, nullptr));
+  const ObjRef trail = NoticeTrailOf(font);
   ASSERT_NE(trail, kNullObject);
   EXPECT_EQ(ArrayGetCount(trail), 2);
+  EXPECT_TRUE(ListHoldsText(trail, "Copyright A"));
+  EXPECT_TRUE(ListHoldsText(trail, "Copyright B"));
+  EXPECT_FALSE(ListHoldsText(trail, "Copyright C"));
+  FontMergeNoticeTrail(font, list, "Copyright C");
+  EXPECT_EQ(ArrayGetCount(trail), 3);
+  EXPECT_TRUE(ListHoldsText(trail, "Copyright C"));
+  // Every notice is known by now, so the same merge again adds nothing.
   FontMergeNoticeTrail(font, list, "Copyright C");
   EXPECT_EQ(ArrayGetCount(trail), 3);
   EXPECT_TRUE(ListContainsObject(trail, OidArrayGet(list, 1)));
@@ -136,6 +200,21 @@
   EXPECT_EQ(LiveHandleCount(), before);
 }
 
+TEST(TagValues, NoticeTrailTakesEqualTextsOnce) {
+  Dict font;
+  // Two separate objects with the same text are one notice.
+  const ObjRef list = Retain(ObjectNew(kClassOidArray));
+  OidArrayAppend(list, NewMString(kClassMString, "Copyright E"));
+  OidArrayAppend(list, NewMString(kClassMString, "Copyright E"));
+  FontMergeNoticeTrail(font, list, "");
+  // The list goes first, so the trail must hold its own reference to the string.
+  Release(list);
+  const ObjRef trail = NoticeTrailOf(font);
+  ASSERT_NE(trail, kNullObject);
+  EXPECT_EQ(ArrayGetCount(trail), 1);
+  EXPECT_TRUE(ListHoldsText(trail, "Copyright E"));
+}
+
 intptr_t FakeFindCursor(uint32_t, MessageArgs a) {
   EXPECT_STREQ(a.Ptr<const char>(0), "cross");
   return 4242;
@@ -150,16 +229,28 @@
   return g_made;
 }
 
+// Attaches both fakes for the length of a test and then puts back the methods it found.
+struct ToolFakes {
+  const Method cursor = MethodEntry(kClassMCursor, kMsgFindMCursorNamed);
+  const Method tool = MethodEntry(kClassTool, kMsgNewTool);
+  ToolFakes() {
+    DefineMethod(kClassMCursor, kMsgFindMCursorNamed, FakeFindCursor);
+    DefineMethod(kClassTool, kMsgNewTool, FakeNewTool);
+  }
+  ~ToolFakes() {
+    DefineMethod(kClassMCursor, kMsgFindMCursorNamed, cursor);
+    DefineMethod(kClassTool, kMsgNewTool, tool);
+  }
+};
+
 TEST(ToolStartup, PointToolsAskForTheCrossCursor) {
   int16_t code = 0;
   // Before the fakes are in place the call must fail, and the frame turns that failure into a
   // code.
   TryWithFrame([] { PointToolInitialize(kClassCurveTool); }, [&](int16_t c, int32_t) { code = c; });
   EXPECT_EQ(code, kErrPendingService);
-  const Method cursor = MethodEntry(kClassMCursor, kMsgFindMCursorNamed);
-  const Method tool = MethodEntry(kClassTool, kMsgNewTool);
-  DefineMethod(kClassMCursor, kMsgFindMCursorNamed, FakeFindCursor);
-  DefineMethod(kClassTool, kMsgNewTool, FakeNewTool);
+  EXPECT_EQ(PointToolInstance(kClassCurveTool), kNullObject);
+  const ToolFakes fakes;
   PointToolInitialize(kClassCurveTool);
   EXPECT_EQ(PointToolInstance(kClassCurveTool), g_made);
   // Flags are answered by class, even for classes that were never initialized here.
@@ -167,10 +258,28 @@
   EXPECT_EQ(PointToolAddFlags(kClassConnectorTool), 0x04);
   EXPECT_EQ(PointToolAddFlags(kClassPenTool), 0x218);
   EXPECT_EQ(PointToolAddFlags(kClassCornerTool), 0x08);
-  DefineMethod(kClassMCursor, kMsgFindMCursorNamed, cursor);
-  DefineMethod(kClassTool, kMsgNewTool, tool);
   SendFree(g_made);
   ResetPointTools();
 }
 
+TEST(ToolStartup, EachPointToolKeepsItsOwnInstance) {
+  const ToolFakes fakes;
+  const ClassId tools[] = {kClassCurveTool, kClassConnectorTool, kClassPenTool, kClassCornerTool};
+  ObjRef made[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    g_made = kNullObject;
+    PointToolInitialize(tools[i]);
+    made[i] = g_made;
+  }
+  // Compared only after the last initialiser ran, so that a tool overwriting another's instance
+  // shows.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(made[i], kNullObject);
+    EXPECT_EQ(PointToolInstance(tools[i]), made[i]);
+    SendFree(made[i]);
+  }
+  ResetPointTools();
+  for (const ClassId cls : tools) EXPECT_EQ(PointToolInstance(cls), kNullObject);
+}
+
 }  // namespace
